The listing and search tests say little about the start folder. The one successful search in SearchRefusalsAndEmptyAnswers that names its start folder by host path expects an empty answer, which a missing folder gives as well, so a search that ignored such a path would still pass. I want both functions checked from a folder inside the test tree and from a hidden one, with the start named by native path and by host path. The cases should pin which items belong to the answer, listing order across folder levels, and missing, empty and unmatched starts.

The weakness is easiest to see in SearchRefusalsAndEmptyAnswers. It calls Kestr_GetFindResult with "name = nothing" and Ref("/"), and expects an empty text with "000 (OK)". The call just before it passes the native path of a missing folder and expects exactly the same outcome. An empty success is therefore what the function gives both when it searches the tree in vain and when it finds no folder to search.

Take that host path as an example input. On the macOS build it has the form "filemac:/Macintosh HD/" followed by the path of the tree. If the search failed to convert it and treated it as a folder that does not exist, the present check would still receive an empty text and "000 (OK)", and would pass. The check proves that the call is not refused, but it does not prove that the tree is searched.

The remedy is to ask for something that is there. With "name = c.txt" and the same host path the answer has to be the host text of sub/c.txt. A start folder that is not understood gives an empty text, so Find returns no items and the comparison fails. The unmatched search keeps its value beside this one, because it pins the empty success, and it now runs with both forms of the path.

The same thinking applies to where a call starts. A start at the top of the tree cannot show that the walk stays below the folder it is given, because everything the tree holds belongs to the answer anyway. Starting at sub settles that. The folder holds c.txt and deep, which in turn holds d.dat, while its neighbours, such as a.txt and intl, must stay out.

I want each start tried in both forms without writing every check twice, so the fixture gets a small helper, Starts. For a name relative to the tree it answers the native path and the host path, and an empty name stands for the root. The tests loop over the two texts and stream the current one into the failure message, so a failing check says which form it concerns. The helper builds the host form with Ref, which already writes the expected items, so both sides of a comparison share one spelling.

An alternative is to let List and Find run every call twice internally and compare the two answers. I decide against it. It would double the work of every test that uses them, and it would change the number of finished lines that SearchRefusalsAndEmptyAnswers counts in the log. An explicit loop keeps the number of calls plain at the place where it matters.

For the listing, a start at sub without further words must answer c.txt, deep/ and d.dat, and sub itself is not among them. With "excludeSubfolders" d.dat drops out, and with "nofiles" just deep/ remains. These lists are compared in sorted form where they have several items, since no order is asked for there.

Order across levels deserves its own table, because sub has exactly one file on each of two levels. The file c.txt has 1500 bytes and is five hours old, while d.dat has 3000 bytes and is six hours old. "Ascending" means largest first for size and newest first for date, so size puts d.dat first and date puts c.txt first. An implementation that sorted each folder separately and joined the parts would give the same sequence for both keys, and one of the two rows would fail.

Name and extension complete the table. By name c.txt precedes d.dat, and by extension dat precedes txt, so the two keys again disagree. Each key appears with both directions, and "nofolders" keeps deep/ out, so the expected list is always the same two files in one order or the other. A bool says which of them comes first, which keeps the table short.

A hidden start folder is the other case worth pinning. The folder .hiddenfolder is hidden, but its e.txt is not. Naming the hidden folder explicitly should list e.txt whether or not the "hidden" word is given. A search there should find e.txt by "name = *" and nothing by "hidden = 1", since the start folder itself is not one of the items.

The search from sub also lets me check the strict comparisons at their bounds. The condition "size > 1500" must leave out c.txt, which has exactly that size, and keep deep/ and d.dat, both of which count 3000 bytes. The condition "size < 3000" must do the reverse. The symbolic links of the fixture sit beside sub and not in it, so these expectations need no clause against them and hold on systems without links too.

In ListingRefusals the missing and the empty folder get both forms as well. For the listing the two cases do differ in the last error, "-053 (Folder not found)" against "000 (OK)", so a host path that is not understood would show up at once for the empty folder. The first log check there depends on no missing folder having been listed yet, so both missing calls stay after it. The comment on the finished line speaks of one successful call, and it has to speak of several now.

The count of finished lines in SearchRefusalsAndEmptyAnswers has to follow. Today three calls succeed: the missing folder, the unmatched name and a.txt as the start. With two forms for each the number is six, while the three refusals stay as they are, so the check expects 6u. I keep the search that does find something out of this test, so the count keeps resting on empty answers as it does now.

Some of this rests on inference. Both functions probably turn a host path into a native one through common code, in which case the host forms simply agree with the native ones. The expectations themselves come from the sizes, ages and hidden marks of the tree. If one of the new checks did fail, that would point to a real difference between the two forms or to a walk that leaves its start folder, which is what these tests ought to reveal.

@@ -80,6 +80,13 @@
             refs.push_back(Ref(relative));
         return refs;
     }
+    // The two texts a call may name a folder of the tree by: its native path and its host path.
+    // An empty name stands for root.
+    Names Starts(const std::string& relative) const
+    {
+        const fs::path path = relative.empty() ? root : root / fs::u8path(relative);
+        return {path.u8string(), Ref(relative + "/")};
+    }
     // The result's text ("(none)" when the call set none) and the last error's text.
     Outcome Try(const std::string& name, const std::vector<std::string>& args)
     {
@@ -212,6 +219,41 @@
     EXPECT_TRUE(ComesBefore(tree, Ref("sub/deep/"), Ref("sub/deep/d.dat")));
 }
 
+TEST_F(ListingTest, AListingStaysBelowItsStartFolder)
+{
+    // One file on each of two levels: c.txt has 1500 bytes and is five hours old, d.dat has 3000
+    // and is six hours old. The keys disagree about the two, so no order of the walk fits them all.
+    const struct {
+        std::string sortBy, order;
+        bool deepFirst;
+    } cases[] = {
+        {"name", "ascending", false},
+        {"name", "descending", true},
+        {"size", "ascending", true},
+        {"size", "descending", false},
+        {"date", "ascending", false},
+        {"date", "descending", true},
+        {"extension", "ascending", true},
+        {"extension", "descending", false},
+    };
+    for (const std::string& start : Starts("sub")) {
+        // neither the start folder itself nor anything beside it is listed
+        EXPECT_EQ(Sorted(List({start})), Sorted(Refs({"sub/c.txt", "sub/deep/", "sub/deep/d.dat"}))) << start;
+        EXPECT_EQ(Sorted(List({start, "excludeSubfolders"})), Sorted(Refs({"sub/c.txt", "sub/deep/"}))) << start;
+        EXPECT_EQ(List({start, "", "nofiles"}), Refs({"sub/deep/"})) << start;
+        for (const auto& c : cases)
+            EXPECT_EQ(List({start, "", "nofolders", c.sortBy, c.order}),
+                      c.deepFirst ? Refs({"sub/deep/d.dat", "sub/c.txt"}) : Refs({"sub/c.txt", "sub/deep/d.dat"}))
+                << start << " " << c.sortBy << " " << c.order;
+    }
+    // This start folder is hidden but its file is not, so the file is listed with "hidden" or
+    // without.
+    for (const std::string& start : Starts(".hiddenfolder")) {
+        EXPECT_EQ(List({start}), Refs({".hiddenfolder/e.txt"})) << start;
+        EXPECT_EQ(List({start, "excludeSubfolders", "hidden"}), Refs({".hiddenfolder/e.txt"})) << start;
+    }
+}
+
 TEST_F(ListingTest, HiddenItemsAreDroppedButTheirContentsListed)
 {
     const std::string folder = root.u8string();
@@ -257,14 +299,16 @@
     // Must come before the next call: a file in place of a folder writes no error line, while a
     // missing folder does, and the log read at the end holds the lines of both.
     EXPECT_EQ(Log().find("[error] - -053 (Folder not found)"), std::string::npos);
-    EXPECT_EQ(Try("Kestr_GetFolderItems", {(root / "missing").u8string()}), Outcome("", "-053 (Folder not found)"));
+    for (const std::string& start : Starts("missing"))
+        EXPECT_EQ(Try("Kestr_GetFolderItems", {start}), Outcome("", "-053 (Folder not found)")) << start;
     fs::create_directory(root / "empty");
-    EXPECT_EQ(Try("Kestr_GetFolderItems", {(root / "empty").u8string()}), Outcome("", "000 (OK)"));
+    for (const std::string& start : Starts("empty"))
+        EXPECT_EQ(Try("Kestr_GetFolderItems", {start}), Outcome("", "000 (OK)")) << start;
     const std::string log = Log();
     EXPECT_NE(log.find("[error] - -008 (Incorrect parameters - path)"), std::string::npos) << log;
     EXPECT_NE(log.find("[error] - -053 (Folder not found)"), std::string::npos) << log;
     EXPECT_NE(log.find("Function Kestr_GetFolderItems started"), std::string::npos) << log;
-    // No call here reaches the finished line, not even the successful one on the empty folder.
+    // No call here reaches the finished line, not even the successful ones on the empty folder.
     EXPECT_EQ(log.find("Function Kestr_GetFolderItems finished"), std::string::npos) << log;
 }
 
@@ -296,6 +340,30 @@
     EXPECT_EQ(std::find(all.begin(), all.end(), Ref("/")), all.end()) << "the root itself is not found";
 }
 
+TEST_F(ListingTest, ASearchStaysBelowItsStartFolder)
+{
+    // A match is asked for, since a start folder that is not understood could give the same empty
+    // success as a missing one.
+    for (const std::string& start : Starts(""))
+        EXPECT_EQ(Find("name = c.txt", start), Refs({"sub/c.txt"})) << start;
+    for (const std::string& start : Starts("sub")) {
+        const Names all = Find("name = *", start);
+        EXPECT_EQ(Sorted(all), Sorted(Refs({"sub/c.txt", "sub/deep/", "sub/deep/d.dat"}))) << start;
+        EXPECT_TRUE(ComesBefore(all, Ref("sub/deep/"), Ref("sub/deep/d.dat"))) << start;
+        // the other .txt files of the tree lie outside sub
+        EXPECT_EQ(Find("name = *.txt", start), Refs({"sub/c.txt"})) << start;
+        EXPECT_EQ(Find("type = folder", start), Refs({"sub/deep/"})) << start;
+        // Neither comparison includes its bound: c.txt has 1500 bytes, d.dat and so deep 3000.
+        EXPECT_EQ(Sorted(Find("size > 1500", start)), Sorted(Refs({"sub/deep/", "sub/deep/d.dat"}))) << start;
+        EXPECT_EQ(Find("size < 3000", start), Refs({"sub/c.txt"})) << start;
+    }
+    // the hidden start folder is not an item of its own search
+    for (const std::string& start : Starts(".hiddenfolder")) {
+        EXPECT_EQ(Find("name = *", start), Refs({".hiddenfolder/e.txt"})) << start;
+        EXPECT_EQ(Find("hidden = 1", start), Names()) << start;
+    }
+}
+
 TEST_F(ListingTest, SearchThroughLinks)
 {
     if (!links)
@@ -406,16 +474,20 @@
               Outcome("(none)", "-017 (Invalid parse expression)"));
     // A missing start folder is an empty success here, where Kestr_GetFolderItems reports it as
     // not found; so is a file as the start.
-    EXPECT_EQ(Try("Kestr_GetFindResult", {"name = *", (root / "missing").u8string()}), Outcome("", "000 (OK)"));
-    EXPECT_EQ(Try("Kestr_GetFindResult", {"name = nothing", Ref("/")}), Outcome("", "000 (OK)"));
-    EXPECT_EQ(Find("name = *", (root / "a.txt").u8string()), Names());
+    for (const std::string& start : Starts("missing"))
+        EXPECT_EQ(Try("Kestr_GetFindResult", {"name = *", start}), Outcome("", "000 (OK)")) << start;
+    for (const std::string& start : Starts(""))
+        EXPECT_EQ(Try("Kestr_GetFindResult", {"name = nothing", start}), Outcome("", "000 (OK)")) << start;
+    for (const std::string& start : {(root / "a.txt").u8string(), Ref("a.txt")})
+        EXPECT_EQ(Find("name = *", start), Names()) << start;
     const std::string log = Log();
     size_t finished = 0;
     for (size_t at = log.find("Function Kestr_GetFindResult finished"); at != std::string::npos;
          at = log.find("Function Kestr_GetFindResult finished", at + 1))
         ++finished;
-    // The three calls that end in success finish; the three refusals do not.
-    EXPECT_EQ(finished, 3u) << log;
+    // The six calls that end in success finish, two for each kind of empty answer; the three
+    // refusals do not.
+    EXPECT_EQ(finished, 6u) << log;
 }
 
 // 25 folders of 200 characters one inside the other, the deepest five holding a file each, made by
